The level curve tests check a few chosen levels and some values far beyond the 32-bit range. A mistake that shows only between those levels, at the start of a later group, or right at the saturation limit can pass unnoticed. Please cover a long run of consecutive levels for several representative small curves, both sides of a second group boundary, a group percent of 1 beyond its first group, and negative growth that needs truncating. Also pin where growth and the sale boost begin to saturate. Prices depend on these exact integers, so the existing checks must stay.

The present tests state the curve through single points. For the curve {100, 10, 10, 200} the cases around the group step check level 9 with 180, level 10 with 380 and level 25 with 1360. These are good worked examples, but they leave a gap of fourteen levels between 10 and 25, and the second group begins inside that gap. An implementation that started the second group at level 21 would satisfy all three cases and still charge the wrong price at level 20.

Two more points close that gap. At level 19 the grown value is 280 and one group is complete, so the result is 280 * 200 / 100 = 560. At level 20 the grown value is 290 and two groups are complete, so the result is 290 * 400 / 100 = 1160. A group that starts one level late gives 580 at level 20, which none of the present cases would notice but the new one does.

The case where k is 1 has a similar weakness. Today FactorOneLeavesTheValue checks only level 10 of {30, 12, 10, 1}, where 62 comes back undivided. The header of LevelCurve applies that exception to k, the number of completed groups times groupPercent, and not to groupPercent itself. Code that tested groupPercent by mistake would also return 62 at level 10. At level 20 the two readings separate: c is 98 and k is 2, so the correct result is 98 * 2 / 100 = 1, while the mistaken code returns 98. I also check level 19, where k is still 1 and the result is 94.

Negative growth inside the normal range deserves one exact value, because the header promises division truncating toward zero. With base 50 and -25 percent, level 2 has a growth of -1250 / 100, which truncates to -12 and gives 38. Division that rounds down would give 37. Positive growth cannot tell these two roundings apart.

Single points still leave most levels unchecked, so I want a sweep as well. The header says that, while every step fits in 32 bits, the curve is exactly the plain int arithmetic. That makes a short reference function in the test the natural oracle: it writes the documented steps in int32_t, and the sweep compares At with it at each level from 1 to 200. The alternative is a long table of hand-computed values, but such a table is tedious to review and says less about why each number is right.

A reference function carries a risk of its own, since it could repeat a misreading of the formula. I therefore tie it to two worked values at compile time: 1360 for level 25 of the first curve, and 62 for the case where k is 1. The hand-written cases also stay as independent evidence. The plain arithmetic must not overflow, because signed overflow is undefined, so the sweep uses small tables only. The largest product among them belongs to {80, 5, 1, 120} at level 200, where 876 * 24000 is about 21 million, far below the 32-bit limit.

The swept curves each stand for a different behaviour: ordinary groups, truncation in both divisions, k passing through 1, a group completed at every level, no group size with a nonzero group percent, and a base of zero. A failure message has to name the curve and the level, because a bare pair of integers from a nested loop would not show where the mismatch lies.

The saturation cases need values close to the limit. GrowthBeyond32Bits reaches 6000000000 before it is capped, so a cap that engages too early would still pass there. With 1 percent growth at level 2, a base of 2126221432 grows by 21262214 to 2147483646, which must come back exactly. A base of 2126221434 has the same growth and reaches 2147483648, one past INT32_MAX, so it must be capped. The growth product stays inside 32 bits in both cases, so they isolate the addition.

Doubled has the same gap. The present inputs jump from 187 and 76 to 1500000000, so a cap that began at one billion would pass. The last input that doubles exactly is 1073741823, which gives 2147483646, and 1073741824 is the first that must saturate. Every new expectation follows from the documented arithmetic, so the program itself needs no change, and no existing check is altered.

@@ -36,11 +36,19 @@
         CurveCase{"BeforeTheFirstGroup", {100, 10, 10, 200}, 9, 180},
         // The level that completes a group jumps by k / 100.
         CurveCase{"FirstGroupDoubles", {100, 10, 10, 200}, 10, 380},
+        // The factor holds to the end of its group; the next group starts exactly at level 20.
+        CurveCase{"EndOfTheFirstGroup", {100, 10, 10, 200}, 19, 560},
+        CurveCase{"StartOfTheSecondGroup", {100, 10, 10, 200}, 20, 1160},
         CurveCase{"TwoGroups", {100, 10, 10, 200}, 25, 1360},
         CurveCase{"FactorTruncates", {50, 25, 5, 150}, 7, 187},
         CurveCase{"GrowthTruncatesBeforeTheFactor", {50, 25, 5, 150}, 12, 561},
         // k = 1 leaves c undivided (62, not 0).
         CurveCase{"FactorOneLeavesTheValue", {30, 12, 10, 1}, 10, 62},
+        CurveCase{"FactorOneHoldsToTheEndOfTheGroup", {30, 12, 10, 1}, 19, 94},
+        // The exception is for k, not for the group percent: k = 2 divides again (98 * 2 / 100).
+        CurveCase{"FactorTwoIsDivided", {30, 12, 10, 1}, 20, 1},
+        // Growth of -12.5 truncates toward zero: 50 - 12, not 50 - 13.
+        CurveCase{"NegativeGrowthTruncatesTowardZero", {50, -25, 0, 0}, 2, 38},
         // No group size: no factor ever applies.
         CurveCase{"NoGroups", {7, 15, 0, 0}, 3, 9},
         CurveCase{"NoGroupsAtAHighLevel", {7, 15, 0, 500}, 400, 7 + 7 * 399 * 15 / 100},
@@ -55,6 +63,9 @@
     testing::Values(CurveCase{"LargestBase", {kMax, 100, 10, 200}, 1, kMax},
                     // c = 2e9 + 4e9: wraps to a negative int in plain 32-bit arithmetic.
                     CurveCase{"GrowthBeyond32Bits", {2000000000, 100, 0, 0}, 3, kMax},
+                    // Growth of 21262214 in both: c = INT32_MAX - 1 is exact, INT32_MAX + 1 is capped.
+                    CurveCase{"GrowthAtTheEdge", {2126221432, 1, 0, 0}, 2, 2147483646},
+                    CurveCase{"GrowthJustPastTheEdge", {2126221434, 1, 0, 0}, 2, kMax},
                     // c * k = 1e6 * 5e6: far beyond 32 bits.
                     CurveCase{"FactorBeyond32Bits", {1000000, 0, 1, 1000000}, 5, kMax},
                     // B * (L - 1) * M is beyond 64 bits too.
@@ -65,11 +76,45 @@
                     CurveCase{"FactorAtTheEdge", {100, 0, 1, 2147483600}, 1, 2147483600}),
     [](const testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
 
+// The documented steps in plain 32-bit arithmetic; only for curves whose products all fit in 32 bits.
+constexpr int32_t PlainValue(const LevelCurve& curve, int32_t level) {
+    const int32_t c = curve.base + curve.base * (level - 1) * curve.perLevelPercent / 100;
+    const int32_t k =
+        curve.levelsPerGroup == 0 ? 0 : (level / curve.levelsPerGroup) * curve.groupPercent;
+    return (k == 0 || k == 1) ? c : c * k / 100;
+}
+
+// Tie the reference to worked examples, so that it cannot drift together with the curve.
+static_assert(PlainValue({100, 10, 10, 200}, 25) == 1360, "two completed groups");
+static_assert(PlainValue({30, 12, 10, 1}, 10) == 62, "k = 1 leaves c undivided");
+
+TEST(LevelCurveSweep, MatchesThePlainStepsAtEveryLevel) {
+    constexpr int32_t kLastLevel = 200;
+    const LevelCurve curves[] = {
+        {100, 10, 10, 200},  // ordinary groups
+        {50, 25, 5, 150},    // both divisions truncate
+        {30, 12, 10, 1},     // k passes through 1
+        {80, 5, 1, 120},     // every level completes a group
+        {7, 15, 0, 500},     // no group size: the group percent is ignored
+        {0, 10, 10, 200},    // nothing to grow
+    };
+    for (const LevelCurve& curve : curves) {
+        for (int32_t level = 1; level <= kLastLevel; ++level) {
+            EXPECT_EQ(curve.At(level), PlainValue(curve, level))
+                << "curve {" << curve.base << ", " << curve.perLevelPercent << ", "
+                << curve.levelsPerGroup << ", " << curve.groupPercent << "} at level " << level;
+        }
+    }
+}
+
 TEST(LevelCurveDoubled, DoublesExactlyAndSaturates) {
     // The boost doubles the truncated value: 187 * 2, not (125 * 150 * 2) / 100 = 375.
     EXPECT_EQ(LevelCurve::Doubled(LevelCurve{50, 25, 5, 150}.At(7)), 374);
     EXPECT_EQ(LevelCurve::Doubled(76), 152);
     EXPECT_EQ(LevelCurve::Doubled(0), 0);
+    // The last value whose double fits, and the first whose double does not.
+    EXPECT_EQ(LevelCurve::Doubled(1073741823), 2147483646);
+    EXPECT_EQ(LevelCurve::Doubled(1073741824), kMax);
     EXPECT_EQ(LevelCurve::Doubled(1500000000), kMax);
     EXPECT_EQ(LevelCurve::Doubled(kMax), kMax);
 }
